When global labels or global power pins are merged by name, a name that occurs several times in one subgraph uses union work for each repeat, although the repeats join nothing new. A design with many equal power pins in one subgraph can therefore fail with the union work limit message. One subgraph should cost at most one union per name, and the resulting nets should stay as they are.

`merge_by_name` walks the design subgraphs by ascending id and keeps, for each name, the first id it was met in. Each later sighting of the name appends a pair of that first id and the current `id`, after testing `pairs.size()` against `budget`. The code never asks whether the current subgraph has already been paired for this name. The existing comment even admits that a name repeated within one subgraph pairs the id with itself, joins nothing and still takes a place in the budget. The same happens in later subgraphs, where every repeat appends another copy of a pair that is already there.

Take GND three times in subgraph 2 and twice in subgraph 5. The present lines produce (2, 2), (2, 2), (2, 5) and (2, 5), so with a budget of 3 the fourth pair sets the error carrying `kDesignUnionWorkLimitMessage`. With the new lines the list holds (2, 5) alone and fits a budget of 1. A name met once each in subgraphs 2, 5 and 9 gives (2, 5) and (2, 9) both before and after.

Skipping the pair when the first id equals `id` would be the smallest fix, but it only covers the first subgraph: the second (2, 5) would still be charged. Because ids only rise, it is enough to remember the latest subgraph in which a name was met. If `latest` equals `id`, the sighting is a repeat and returns before the budget test. A set of all pairs would also work, but it would hash every pair to answer a question that one comparison settles. I keep `first` next to `latest` so that the pairs still start at the lowest id and no chain such as (2, 5), (5, 9) appears. The map already stores one number per name, so that number becomes the position of a small `NameUse` entry in a vector, and the map is called in the same ways as now.

The key limit is untouched: it is still tested only for a name not met before, against the number of distinct names. The budget test stays in front of the append, so a real union beyond the budget fails with the same message. Two different names shared by the same two subgraphs still give one pair each, since the check is per name. The pairs that disappear are self-pairs or copies of earlier ones, so the joined sets are the same. The union work total probably ends lower for designs with repeats, which leaves more of the limit to the bus phase; a test that asserts an exact total for such a design would have to be checked.

A test should repeat a global power name within each of two subgraphs, set the union work limit to exactly the one union needed, and expect success with both subgraphs in one net. The same design with a limit of zero should still fail. A global label variant is worth having too, because both kinds of name go through this function.

@@ -245,9 +245,16 @@
 // Steps 2 and 3: the first subgraph of each name meets every later one.
 template <class Visit>
 std::expected<void, CoreError> merge_by_name(DesignInputs& inputs, std::string_view key_message, Visit visit) {
-  // Holds the lowest design id that has each name, since the ids are walked upwards. A name in
-  // subgraphs 2, 5 and 9 gives the pairs (2, 5) and (2, 9), which is enough to join the three.
-  NameIds first;
+  // Where a name has been met so far. The ids are walked upwards, so `first` is the lowest design
+  // id that has the name and `latest` the highest one yet. A name in subgraphs 2, 5 and 9 gives the
+  // pairs (2, 5) and (2, 9), which is enough to join the three, however often each repeats it.
+  struct NameUse {
+    std::uint64_t first = 0;
+    std::uint64_t latest = 0;
+  };
+  // Gives each name its place in `uses`.
+  NameIds name_ids;
+  std::vector<NameUse> uses;
   IdPairs pairs;
   const std::uint64_t budget = union_budget(inputs);
   for (std::uint64_t id = 0; id < inputs.design_subgraphs.size(); ++id) {
@@ -258,24 +265,28 @@
     std::optional<CoreError> error;
     visit(inputs, inputs.records[r].wire_subgraphs[s], [&](std::string_view name) {
       if (error) return;
-      // A name repeated within one subgraph also lands here and pairs the id with itself, which
-      // joins nothing but takes a place in the budget.
-      if (const std::optional<std::size_t> earlier = first.find(name)) {
+      if (const std::optional<std::size_t> place = name_ids.find(name)) {
+        NameUse& use = uses[*place];
+        // A name repeated within one subgraph joins nothing new, so it takes no place in the
+        // budget.
+        if (use.latest == id) return;
         if (pairs.size() >= budget) {
           error = make_core_error(CoreErrorKind::ResourceLimit, root_source_path(inputs.records),
                                   kDesignUnionWorkLimitMessage);
           return;
         }
-        pairs.emplace_back(*earlier, id);
+        use.latest = id;
+        pairs.emplace_back(use.first, id);
         return;
       }
       // Only a name not met before reaches this test, so repeats do not count towards the key
       // limit.
-      if (first.size() >= inputs.limits.max_merge_keys) {
+      if (name_ids.size() >= inputs.limits.max_merge_keys) {
         error = make_core_error(CoreErrorKind::ResourceLimit, root_source_path(inputs.records), key_message);
         return;
       }
-      first.try_emplace(name, id);
+      name_ids.try_emplace(name, uses.size());
+      uses.push_back(NameUse{id, id});
     });
     if (error) return std::unexpected(std::move(*error));
   }
